The settings tests check what a save writes, but for the most part they stop at the text. A value that is written correctly and then lost or changed when the program next reads the file would go unnoticed, and that is the failure a user would meet. I want the tests to carry saved settings over to a fresh start and check that they come back: ordinary option values, a switched-off effect, unknown keys, sound categories, the custom world shader and the language. The user's settings file should be covered in both places it can be saved to.

The tests I am looking at follow one pattern: they load or set some values, call save, and compare lines of the returned text. That proves the writing half. The reading half is exercised elsewhere with text that the test itself composes. What these tests leave open is whether the file the program wrote leads back to the same state when the program reads it.

The gap matters because the two halves are separate conversions. get_setup_value turns an option into text and set_setup_value turns text into an option, and each row has its own rule. A row whose output its own reader refuses, or whose value a later row overwrites, would pass a check on the text and still lose the user's setting at the next start.

Reading out.cfg again is not enough by itself. After a save, the options still hold the values that were saved and the store still holds the keys. Opening the file in that state would pass even if loading did nothing at all. So everything a settings file fills has to go back to its startup state between the save and the load.

I therefore put two helpers in the Settings fixture. forget_settings calls reset_options, restores sound_cats from saved_cats, empties the custom world shader name, returns the text table to the built-in English when one is installed, and replaces config with an empty store. restart calls save_configuration, then forget_settings, then opens out.cfg and applies it with load_configuration.

I keep the two apart because the test of the user's own file needs only the first half. There the saving goes through save_user_configuration and the opening through open_user_configuration, so the choice of folder belongs to the check. One helper that did everything would force that test to repeat the clearing by hand.

I considered building the round trip into save instead, so that every caller would get it. That would change the state under tests that go on using the same options and store after saving. It would also mix two meanings in one name. A separate call keeps the existing checks exactly as they are and shows where a test crosses into a new start.

The main new test sets seven options at once and restarts once for the whole set, so a row that disturbs another row's option can show up. It does this twice with different values. Take OPT_FRAMERATE: the first round saves 75, the options go back to startup, and the load must give 75; the second round does the same with 60. Because the two values differ, at least one of them also differs from the startup value, whatever that is. A load that skipped the row would therefore fail in at least one round.

I choose the values so that both directions are settled. Volumes stay inside 0 to 128, which is the range that dsSetVolume and set_music_volume document. The frame rates are 75 and 60, and the window sizes are ordinary ones. I leave out the high-dpi window size, where the text is in points rather than pixels, since how that reads back deserves a test of its own.

The effects test already shows that trails stays 0 when the effects row is applied with "2" after row 19. The same question arises for a whole file, in which every effect row and the effects level are present together. At present the test ends with OPT_TRAILS at 0 and OPT_HAIR at 1 in memory. With the restart, OPT_TRAILS returns to its startup value first, and the file alone has to bring back the 0.

For the clamping test, the present lines end with the line count and the last line. I add a restart and a second save. The first five lines must be the same as before, so the header, width, the unknown key, height and framerate keep their text and their places. The number of lines must match as well, which catches a header stored as a key or a key appended a second time. I do not compare the complete texts, because a row may normalise a startup value on reading, and that is not what this test is about.

Sound categories need the explicit reset, because they are not options and reset_options does not touch them. In that test pain is 0 with its default flag at 1, and swoosh has keep_default set to 1 directly in the table. After the restart these three values have to come from out.cfg. The custom world shader is similar: its name lives outside the options, so it is emptied first and must read data/shader/dusk.inc again through both getters.

The language case has one more wrinkle. The test installs a local Localize object, and that object remembers its file. Without defaultLocale, the old path could still be there after the reset and make the check pass for nothing. With it, the option value of 1 and the row's text both depend on loading the file again. In tests without a text table localization is null, so the helper has to check the pointer before using it.

The user file test saves to the working folder first, with OPT_PERSONAL at 0 and a width of 1100, and then to the save-games folder with a width of 1000. The order is deliberate: the personal file is tried first at the start, so it must not exist during the first half. In the second half the older custom.cfg is still in the working folder, and getting 1000 shows that the personal file won. The first opening prints a message about the missing personal file, which I capture to keep the output clean.

All of this stays inside the tests, and no existing check is dropped or loosened. restart returns void because it uses ASSERT_EQ, and a failure there leaves only the helper; the checks that follow it in the calling test would then probably fail too, which is acceptable. The configured game rules are not part of forget_settings, so its comment says so, to keep a later test from relying on it for them.

@@ -312,6 +312,33 @@
     {
         EXPECT_EQ(save_configuration("out.cfg"), 0);
         return read_file("out.cfg");
+    }
+
+    // Puts everything these tests fill from a settings file back to its startup state and leaves
+    // an empty store, as a program that has just started would have. The configured game rules are
+    // not included.
+    void forget_settings()
+    {
+        reset_options();
+        for (int i = 0; i < NUM_SOUND_CATS; i++)
+            sound_cats[i] = saved_cats[i];
+        set_custom_world_shader_filename("");
+        // The text table remembers the file it was read from, so it would otherwise carry the
+        // language over by itself.
+        if (localization)
+            localization->defaultLocale();
+        delete config;
+        config = new Config();
+    }
+
+    // Saves the current settings and reads them back as the next start of the program would. The
+    // old values are forgotten in between, so whatever is there afterwards came from the file.
+    void restart()
+    {
+        ASSERT_EQ(save_configuration("out.cfg"), 0);
+        forget_settings();
+        ASSERT_EQ(config->open("out.cfg"), 0);
+        load_configuration();
     }
 
     std::string setup_text(int id)
@@ -548,6 +575,12 @@
     set_setup_value(32, "2", true);
     EXPECT_EQ(options[OPT_TRAILS].value, 0);
     EXPECT_EQ(options[OPT_HAIR].value, 1);
+
+    // A saved file holds the effect rows and the effects level together. Reading all of them must
+    // not turn the trails back on.
+    restart();
+    EXPECT_EQ(options[OPT_TRAILS].value, 0);
+    EXPECT_EQ(options[OPT_HAIR].value, 1);
 }
 
 // A settings file with a window width, a height below the minimum, an
@@ -584,6 +617,17 @@
     // game-rule line is in the sum.
     EXPECT_EQ(lines.size(), 1u + 65u + 1u + 2u * NUM_SOUND_CATS);
     EXPECT_EQ(lines.back(), "swoosh_default \"0\"");
+
+    // The next start reads the written file and saves it once more: the values, the unknown key
+    // and their places stay, and no line is added or lost.
+    restart();
+    EXPECT_EQ(options[OPT_WIDTH].value, 1920);
+    EXPECT_EQ(options[OPT_HEIGHT].value, 720);
+    EXPECT_EQ(options[OPT_FRAMERATE].value, 30);
+    std::vector<std::string> again = lines_of(save());
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(again[i], lines[i]);
 }
 
 TEST_F(Settings, KeyWithoutValueLeavesTheOptionAlone)
@@ -702,6 +746,56 @@
     EXPECT_TRUE(has_line(read_file("custom.cfg"), "width \"1200\""));
 }
 
+TEST_F(Settings, SavedOptionsComeBackAtTheNextStart)
+{
+    // Two values for each option, so that at least one of them differs from the startup value and
+    // a row that isn't read back shows.
+    struct {
+        int option;
+        int values[2];
+    } cases[] = {
+        {OPT_SOUNDVOLUME, {70, 64}}, {OPT_MUSICVOLUME, {77, 20}}, {OPT_FRAMERATE, {75, 60}},
+        {OPT_WIDTH, {1920, 800}},    {OPT_HEIGHT, {1080, 900}},   {OPT_MEMSIZE, {5000, 1000}},
+        {OPT_NEWSHOPITEM, {42, 7}},
+    };
+    for (int round = 0; round < 2; round++) {
+        // All options are set before the one restart, so a row that disturbs the option of another
+        // is noticed as well.
+        for (const auto &c : cases)
+            options[c.option].value = c.values[round];
+        restart();
+        for (const auto &c : cases)
+            EXPECT_EQ(options[c.option].value, c.values[round]) << options[c.option].name;
+    }
+}
+
+// The saving and the opening side choose their folders separately; what one writes the other must
+// find.
+TEST_F(Settings, SavedUserSettingsAreFoundAtTheNextStart)
+{
+    // The working folder comes first, while there is no personal file that would win over it.
+    options[OPT_PERSONAL].value = 0;
+    options[OPT_WIDTH].value = 1100;
+    ASSERT_EQ(save_user_configuration("custom.cfg"), 0);
+    forget_settings();
+    // Captured because the missing personal file is reported before custom.cfg is tried.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_user_configuration(), 0);
+    testing::internal::GetCapturedStderr();
+    load_configuration();
+    EXPECT_EQ(options[OPT_WIDTH].value, 1100);
+
+    // Now the save-games folder. The older custom.cfg is still in the working folder and must not
+    // be the one that is read.
+    options[OPT_PERSONAL].value = 1;
+    options[OPT_WIDTH].value = 1000;
+    ASSERT_EQ(save_user_configuration("custom.cfg"), 0);
+    forget_settings();
+    EXPECT_EQ(open_user_configuration(), 0);
+    load_configuration();
+    EXPECT_EQ(options[OPT_WIDTH].value, 1000);
+}
+
 TEST_F(Settings, SoundCategoriesTakeOnlyZeroOrOne)
 {
     load("pain \"0\"\npain_default \"1\"\nhit \"2\"\nhit_default \"yes\"\nmenu \"1\"\n");
@@ -723,6 +817,15 @@
     // Categories normally come after the setting rows. Here pain was in the loaded file and keeps
     // its early place, while volume wasn't and is appended.
     EXPECT_LT(line_index(text, "pain"), line_index(text, "volume"));
+
+    // Both numbers of a category are read back, also for swoosh, which was changed in the table
+    // and not by a file.
+    restart();
+    EXPECT_EQ(sound_cats[12].enabled, 0);
+    EXPECT_EQ(sound_cats[12].keep_default, 1);
+    EXPECT_EQ(sound_cats[7].enabled, 1);
+    EXPECT_EQ(sound_cats[7].keep_default, 0);
+    EXPECT_EQ(sound_cats[16].keep_default, 1);
 }
 
 TEST_F(Settings, CustomWorldShaderRoundTrips)
@@ -733,6 +836,11 @@
     EXPECT_STREQ(get_custom_world_shader_filename(), "data/shader/dusk.inc");
     EXPECT_STREQ(get_world_shader_filename(), "data/shader/dusk.inc");
     EXPECT_TRUE(has_line(save(), "customworldshader \"data/shader/dusk.inc\""));
+
+    // The name is kept outside the options; the next start has it from the file alone.
+    restart();
+    EXPECT_STREQ(get_custom_world_shader_filename(), "data/shader/dusk.inc");
+    EXPECT_STREQ(get_world_shader_filename(), "data/shader/dusk.inc");
 
     std::string long_name(300, 'n');
     // The name is cut at 255 characters, and setting an empty name afterwards clears it again.
@@ -755,6 +863,12 @@
     load("language \"data/language/test.txt\"\n");
     EXPECT_EQ(options[OPT_LANGUAGE].value, 1);
     EXPECT_TRUE(has_line(save(), "language \"data/language/test.txt\""));
+
+    // The table goes back to the built-in texts in between, so the language is loaded again from
+    // the saved path.
+    restart();
+    EXPECT_EQ(options[OPT_LANGUAGE].value, 1);
+    EXPECT_EQ(setup_text(0), "data/language/test.txt");
 
     testing::internal::CaptureStderr();
     // The path lies in the language folder, but there is no such file: the option goes to 0 and
